Several protocol tests read the value of an encoded or decoded result without first checking that the call succeeded. If the codec refused the bytes, the read would be undefined behaviour: the run could crash, show garbage, or pass by accident. It matters most for the reading reference, where an answer that is merely too short must succeed with nothing in it, and a refusal could look the same. The firmware info, reading reference, input response, brake zero and brake linearization tests should fail cleanly at such a refusal and show its text. What they expect stays unchanged.

The codecs in these five tests return `core::Expected`, which is `std::expected` with a `std::string` as the error. The contract in that header is that a value is read only after checking for one. Several expectations here break that contract, because they apply `->` or `*` directly to the result of a call. For `std::expected`, neither operator checks anything, and using one on an object that holds an error is undefined behaviour.

With the codecs as they probably stand, this does no harm, since each of these calls should succeed and the operators then read a real value. The weakness shows only when a codec regresses, which is exactly when the tests have to work. At that point the expectation reads the memory of an error string as if it were a `FirmwareInfo` or a `BrakeLinearization`. It may print nonsense, bring down the whole test binary, or happen to compare equal.

The reading reference is the clearest case. Its result is an expected that holds an optional, and the comment says that a count of 243, or layout 3, succeeds with an empty reference and does not fail. The present `EXPECT_FALSE(decode_reading_reference(answer_of(report, 243))->has_value())` asks only the inner optional. The outer success is assumed, so half of what the comment promises has no check behind it.

Suppose the decoder started to refuse the answer with count 243, using the text "Input diagnostics not supported by this pedal's firmware". Under the present line, `->has_value()` inspects an optional that was never constructed. If the byte it looks at happens to read as false, the test passes although the behaviour is wrong. Under the new lines, `ASSERT_TRUE(short_answer.has_value())` fails and prints that refusal text, and the inner optional is never touched. With a decoder that behaves correctly, the outer result holds a value, the inner one is empty, and both checks pass.

The firmware info test has the same flaw in its key cases. With `report[7]` set to 0x35, the expected key is "unknown", and the comment stresses that this byte does not cause an error. If the decoder did return an error for it, the present expectation would compare an optional string that does not exist. The new form first asserts that the answer decodes, so such a regression is reported as a refusal together with its message. For a decoder that accepts the byte, the comparison with "unknown" is the same as before.

The simplest repair would be to replace `->` with `.value()`, which the brake zero test already uses on a decoded answer. That is well defined, because `.value()` throws when there is no value, and GoogleTest normally turns the exception into a failure. However, the exception's `what()` text does not have to include the stored error string, so the reason for the refusal would probably be lost. I prefer `ASSERT_TRUE(result.has_value()) << result.error()`, because it names the refusal and fails on the line that states the requirement.

Streaming `result.error()` is safe here, although reading the error of a result that holds a value would be undefined too. The streamed operands of an `ASSERT_TRUE` are evaluated only when the condition is false, and in that case the result does hold an error. The assertion has to be the fatal kind. With `EXPECT_TRUE`, the test would record the failure and then go straight on to the bad read.

The assertion needs a named result, so each direct call becomes a local variable. For the three key bytes 0x35, 0x2A and 0x0F, that would mean writing the same four lines three times, so I put them in a small `Case` table with a loop. Once they share one assertion, the line number no longer tells which byte failed, and I therefore add a `SCOPED_TRACE` with the key byte. `std::to_string` promotes the `std::uint8_t` to `int`, so the trace shows a number and not a character.

The order of the table matters slightly, because `report` is shared by the checks that follow. The present lines leave `report[7]` at 0x0F before `report[1]` becomes 1, so I keep "dev" as the last row. The layout 1 answer and the eight-character build id are therefore decoded from the same bytes as today. One cost of the fatal assertion is that a refusal of one key byte stops the rest of that test, but later checks on the same decoder would tell us little at that point.

On the encoding side, two places compare the bytes through `*` without a check first. The input response test dereferences `encoded` for the built-in preset with filter value 0x0102, and the brake zero test dereferences the result for 16777215. Both inputs are supposed to be accepted, and 16777215 is the largest accepted reading, so an off-by-one in the limit would hit precisely this line. Today that mistake would compare garbage with `Bytes{0x05, 0xFF, 0xFF, 0xFF, 0x00}`. With the assertion in front, it is reported as a refusal with its text.

The brake linearization test reads two decoded answers in the same way, one for a point count of 200 and one for a flag byte of 7. The first comment says that the count is clamped to 65 on decode instead of causing an error, so success is again part of the claim. I decode the two answers into `clamped` and `flagged` and assert each before reading `foot_centi.size()` or `enabled`. The second answer still carries the count of 200, as it does now.

I keep every expected value and every input as it is, so the tests accept and reject the same codec results, apart from the refusals that were undefined before. The expectations that read `.error()` from an answer meant to be refused concern the opposite direction, and I leave them alone here. No further test is needed, since the new assertions are themselves the checks that pin down success. It is still worth confirming that the suite builds without shadowing warnings, because the firmware test gains a local `Case` type and a few new variables.

@@ -236,22 +236,35 @@
     EXPECT_EQ(info->signing_key, "vkt-1");
 
     // Of the key bytes tested, 0x1F maps to "vkt-1", 0x2A to "vkt-2" and 0x0F to "dev"; 0x35 maps
-    // to "unknown" rather than causing an error.
-    report[7] = 0x35;
-    EXPECT_EQ(decode_firmware_info(answer_of(report))->signing_key, "unknown");
-    report[7] = 0x2A;
-    EXPECT_EQ(decode_firmware_info(answer_of(report))->signing_key, "vkt-2");
-    report[7] = 0x0F;
-    EXPECT_EQ(decode_firmware_info(answer_of(report))->signing_key, "dev");
+    // to "unknown" rather than causing an error. Each answer must decode before its key is read,
+    // because -> on a result that holds an error is undefined.
+    struct Case {
+        std::uint8_t code;
+        const char* signing_key;
+    } cases[] = {
+        {0x35, "unknown"},
+        {0x2A, "vkt-2"},
+        {0x0F, "dev"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("key byte " + std::to_string(example.code));
+        report[7] = example.code;
+        auto decoded = decode_firmware_info(answer_of(report));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->signing_key, example.signing_key);
+    }
     // Layout 1 still decodes, but with no key at all, which is different from "unknown".
     report[1] = 1;
-    EXPECT_EQ(decode_firmware_info(answer_of(report))->signing_key, std::nullopt)
-        << "layout 1 carries no key";
+    auto layout_one = decode_firmware_info(answer_of(report));
+    ASSERT_TRUE(layout_one.has_value()) << layout_one.error();
+    EXPECT_EQ(layout_one->signing_key, std::nullopt) << "layout 1 carries no key";
 
     std::string full_build = "12345678";
     std::copy(full_build.begin(), full_build.end(), report.begin() + 8);
     // Eight characters fill the field with no 0 byte, so the field's end stops the read.
-    EXPECT_EQ(decode_firmware_info(answer_of(report))->build_id, "12345678") << "ended by the field's end";
+    auto full_field = decode_firmware_info(answer_of(report));
+    ASSERT_TRUE(full_field.has_value()) << full_field.error();
+    EXPECT_EQ(full_field->build_id, "12345678") << "ended by the field's end";
 
     const char* unsupported = "Firmware info not supported by this pedal's firmware";
     // A short answer, a failed get, layout 0 and a wrong id all return the same "not supported"
@@ -285,10 +298,15 @@
     EXPECT_EQ((*reference)->state, 2);
 
     // The result is an expected that holds an optional. A count of 243, or layout 3, succeeds with
-    // an empty reference and does not fail.
-    EXPECT_FALSE(decode_reading_reference(answer_of(report, 243))->has_value());
+    // an empty reference and does not fail. The outer result is asserted first, so that a refusal
+    // cannot pass for an empty reference.
+    auto short_answer = decode_reading_reference(answer_of(report, 243));
+    ASSERT_TRUE(short_answer.has_value()) << short_answer.error();
+    EXPECT_FALSE(short_answer->has_value());
     report[1] = 3;
-    EXPECT_FALSE(decode_reading_reference(answer_of(report))->has_value());
+    auto old_layout = decode_reading_reference(answer_of(report));
+    ASSERT_TRUE(old_layout.has_value()) << old_layout.error();
+    EXPECT_FALSE(old_layout->has_value());
     const char* unsupported = "Input diagnostics not supported by this pedal's firmware";
     report[1] = 0;
     EXPECT_EQ(decode_reading_reference(answer_of(report)).error(), unsupported);
@@ -328,6 +346,7 @@
 
     // A built-in preset is sent with its other fields as given, however odd.
     auto encoded = encode_input_response({1, 4, 0x0102, {1, 16, 8}});
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
     // The layout is id 0x0A, then 1 in byte 1, then preset, order, FS as two bytes with the low
     // byte first, the three averages, and a trailing 0.
     EXPECT_EQ(*encoded, (Bytes{0x0A, 1, 1, 4, 0x02, 0x01, 1, 16, 8, 0}));
@@ -346,7 +365,9 @@
 TEST(BrakeZero, IsA24BitReadingInFiveBytes) {
     // Five bytes: the id, the 24-bit value stored low byte first, then 0. Any value of 2^24 or
     // more is refused.
-    EXPECT_EQ(*encode_brake_zero(16777215), (Bytes{0x05, 0xFF, 0xFF, 0xFF, 0x00}));
+    auto largest = encode_brake_zero(16777215);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(*largest, (Bytes{0x05, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(encode_brake_zero(16777216).error(), "Brake zero 16777216 is not a 24-bit ADC value");
     EXPECT_EQ(decode_brake_zero(answer_of({0x05, 0x01, 0x02, 0x03, 0x00})).value(), 0x030201u);
     const char* unsupported = "Brake zero not supported by this pedal's firmware";
@@ -411,10 +432,14 @@
     auto oversized = *encoded;
     // A point count of 200 is clamped to 65 on decode instead of causing an error.
     oversized[2] = 200;
-    EXPECT_EQ(decode_brake_linearization(answer_of(oversized))->foot_centi.size(), 65u);
+    auto clamped = decode_brake_linearization(answer_of(oversized));
+    ASSERT_TRUE(clamped.has_value()) << clamped.error();
+    EXPECT_EQ(clamped->foot_centi.size(), 65u);
     // Any nonzero flag byte, such as 7, decodes as enabled.
     oversized[1] = 7;
-    EXPECT_TRUE(decode_brake_linearization(answer_of(oversized))->enabled) << "any value but 0 is on";
+    auto flagged = decode_brake_linearization(answer_of(oversized));
+    ASSERT_TRUE(flagged.has_value()) << flagged.error();
+    EXPECT_TRUE(flagged->enabled) << "any value but 0 is on";
     // An answer one byte short of the full 147 is reported as "not supported".
     EXPECT_EQ(decode_brake_linearization(answer_of(*encoded, 146)).error(),
               "Brake linearization not supported by this pedal's firmware");
